The script-port time-out limits each single `recv` or `send`, not a transfer as a whole. A peer that sends a request one byte at a time, always just inside the limit, keeps `ReadFull` waiting for many times the configured time. A signal during the wait also starts the limit afresh. `WriteFull` has the same weakness. Make the time set through `SetIoTimeouts` cover one complete `ReadFull` or `WriteFull` call, so that a slow peer cannot tie up a port. Sockets without a time-out should still wait indefinitely. Both functions may also wait on non-blocking sockets instead of failing immediately.

`ReadFull` and `WriteFull` both loop until `n` bytes have moved, and each pass makes one blocking `recv` or `send`. The only limit is the socket time-out that `SetIoTimeouts` installs, and the kernel applies that to a single call. Every partial transfer leads to another pass with a full time-out. The total time therefore depends on how many pieces the data arrives in, not on the number the caller chose.

This does not match what the constants promise. `kIoTimeoutMs` is documented as the platform milliseconds a peer may take to send its request or to read the reply, and its value is 5000. The publishing side sets it and then reads a request head of three `uint32_t` values, which is 12 bytes. The intent is clearly a limit on the peer, not on one system call.

Take that 12-byte head with a time-out of 5 seconds of real time, and a peer that sends one byte every 4 seconds. Under the present lines each `recv` returns after 4 seconds with `r` equal to 1, so no call ever times out. `ReadFull` returns true after about 48 seconds. With a limit on the whole transfer, the first byte arrives at 4 seconds, about 1 second is left, and the call returns false at about 5 seconds.

Signals cause a second form of the same problem. When a handler interrupts a `recv`, the loop sees `EINTR` and continues, which is right, but the next `recv` starts with the full time-out again. A process with a periodic timer signal shorter than the time-out could wait on a silent peer without end. Measuring from the start of the transfer cures both forms, because neither a partial result nor an interruption moves the starting point.

The signatures in `wire.h` have to stay as they are, so I cannot pass a deadline in from the callers. The value is already stored on the socket, though, and `getsockopt` with `SO_RCVTIMEO` or `SO_SNDTIMEO` gives it back. A small `TransferBudget` object reads it once at the start of each call and remembers the start time from `steady_clock`. This avoids a table of deadlines keyed by descriptor, which would need locking and cleaning up when descriptors are reused.

One alternative is to keep the blocking calls and shorten the socket time-out before every pass. That would overwrite the caller's setting, so the next transfer on the same socket would start with whatever was left unless I restored the value on every exit path. I prefer `MSG_DONTWAIT` on the transfer and `poll` for the waiting. The socket options then remain exactly as `SetIoTimeouts` left them, and all the waiting happens in `WaitReady`.

The order of operations matters. I try `recv` or `send` first and call `poll` only after `EAGAIN`. When all 12 bytes of a head are already queued, the first `recv` returns 12 and the function returns true without polling, so the usual case costs one extra `getsockopt` and one clock reading, and nothing more. Bytes that have already arrived are also accepted if the reading thread was scheduled late, because the budget is consulted only when there is nothing to do but wait.

Trying first also keeps failures immediate. On a descriptor that is not a socket, `getsockopt` fails and the budget stays unlimited, but the following `recv` or `send` fails at once with an error other than `EAGAIN`, and the function returns false as it does today. A closed peer is just as simple: `poll` reports a hang-up as a positive result, `WaitReady` returns true, and the next call yields zero or an error. `MSG_NOSIGNAL` has to remain on the `send`, so that a closed peer still gives an error return and no `SIGPIPE`.

A time-out of zero means that the socket waits forever, which the comment on the 1000-microsecond minimum in `SetIoTimeouts` already points out. `PollMs` translates zero into -1, the value with which `poll` waits without limit. A socket on which nobody has set a time-out therefore behaves as before. A used-up budget gives 0, and `WaitReady` returns false on that without calling `poll` at all.

The conversion to milliseconds needs some care. `poll` takes whole milliseconds in an `int`, whereas the remaining time has a finer resolution, so I round up. Rounding down would turn the last fraction into 0 and end the transfer slightly early. I also clamp to `INT_MAX`, since a platform clock running much slower than real time could stretch the limit beyond that. If a clamped `poll` ends early, the loop in `WaitReady` simply asks the budget again.

The budget belongs to one call, not to the whole request. The publisher reads the head and the command text with separate `ReadFull` calls, so each has its own limit. I think that is the right scope for functions that know only a descriptor and a length, and the worst case is now a small fixed multiple of the time-out. The client raises the limit to `kAnswerTimeoutMs` before it reads the reply, and that keeps working because the value is read afresh at each call.

Two effects are visible to callers. A transfer that keeps making progress but needs longer than the limit in total now fails. The largest result is 1 MiB between processes on one machine, so 5 seconds is generous, although a test that speeds up the platform clock very strongly shrinks that margin. The other effect concerns a socket in non-blocking mode: an empty `recv` used to fail immediately and now waits within the budget. The callers probably use blocking sockets, but that still has to be checked.

Tests can use a `socketpair`. With a 500 ms limit, a writer that sends one byte every 200 ms should make a 12-byte `ReadFull` return false after roughly half a second, where the present loop returns true after about 2.4 seconds. Further cases should cover a silent peer with a repeating timer signal, a `WriteFull` larger than the socket buffer against a reader that drains it slowly, and a transfer in several quick pieces that still succeeds. A last case should confirm that `SO_RCVTIMEO` reads the same before and after a call.

@@ -1,16 +1,21 @@
 /*
- * Socket helpers and port-file naming for the script-port protocol. SetIoTimeouts bounds each send
- * and receive, and ReadFull and WriteFull loop over partial transfers. PeerIsUs and
+ * Socket helpers and port-file naming for the script-port protocol. SetIoTimeouts sets the time-out
+ * of a socket. ReadFull and WriteFull loop over partial transfers and apply that time-out to the
+ * transfer as a whole, however many pieces it takes. PeerIsUs and
  * PortDirIsPrivate check that the peer and the directory belong to the effective user. RexxPortDir
  * chooses and creates the directory, RexxPortFileName encodes a port name as a file name, and
  * SocketAddress joins the two into a sockaddr_un.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +27,8 @@
 namespace platform::rexxwire {
 
 void SetIoTimeouts(int fd, uint64_t platformMs) {
-  // platformMs is first converted to real time by RealDuration.
+  // platformMs is first converted to real time by RealDuration. ReadFull and WriteFull read the
+  // value back from the socket and use it as the limit of a whole transfer.
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(RealDuration(platformMs)).count();
   if (us < 1000) us = 1000; // zero would mean "wait forever"
   timeval tv{};
@@ -32,11 +38,60 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+namespace {
+
+// The time budget of one whole transfer: the time-out set on the socket, counted from the start of
+// the transfer. Neither a partial transfer nor a signal extends it.
+class TransferBudget {
+public:
+  // option is SO_RCVTIMEO for a read and SO_SNDTIMEO for a write.
+  TransferBudget(int fd, int option) : start_(std::chrono::steady_clock::now()) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    // On failure the budget stays unlimited; the first recv or send then reports the bad descriptor.
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return;
+    limit_ = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  }
+
+  // The time-out for the next poll: -1 when there is no limit, 0 when the budget is used up.
+  int PollMs() const {
+    if (limit_.count() == 0) return -1;
+    auto left = limit_ - (std::chrono::steady_clock::now() - start_);
+    // Rounded up, so that the last fraction of a millisecond does not count as used up.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::microseconds limit_{0};
+};
+
+// Waits until the socket is ready for events; false when the budget is used up or poll fails.
+bool WaitReady(int fd, short events, const TransferBudget &budget) {
+  for (;;) {
+    int ms = budget.PollMs();
+    if (ms == 0) return false;
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = events;
+    int r = poll(&pfd, 1, ms);
+    // A hang-up or a socket error counts as ready too: the next recv or send reports it.
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+} // namespace
+
 bool ReadFull(int fd, void *buf, size_t n) {
+  TransferBudget budget(fd, SO_RCVTIMEO);
   auto *p = static_cast<char *>(buf);
   while (n) {
-    ssize_t r = recv(fd, p, n, 0);
+    // MSG_DONTWAIT leaves the waiting to WaitReady, which knows how much time is left.
+    ssize_t r = recv(fd, p, n, MSG_DONTWAIT);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN && WaitReady(fd, POLLIN, budget)) continue;
     // Zero means the peer closed early; any other error also fails the whole transfer.
     if (r <= 0) return false;
     p += r;
@@ -46,11 +101,14 @@
 }
 
 bool WriteFull(int fd, const void *buf, size_t n) {
+  TransferBudget budget(fd, SO_SNDTIMEO);
   auto *p = static_cast<const char *>(buf);
   while (n) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-    ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to WaitReady, as in ReadFull.
+    ssize_t r = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, budget)) continue;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
